The program locator's search tests cover too few drive combinations. Every row of the formatter test shuts out A: while A: is also the current drive, so a limit that only worked for A: would still pass. The search-order rows move to C:, so a PATH element such as "C:" is not tried while another drive is current. Please cover searches with D: current, with C: shut out, and with C: current while either A: or C: is shut out. Formatting a disk with its own copy of the formatter is what the limit must prevent.

The formatter test passes the same limit, {'A'}, to LocateProgram in every row, and the directory set before the loop makes A: the current drive. Two separate facts are therefore always true together: A: is the drive shut out, and A: is the drive the program stands on. No row can tell which of the two caused a place to be passed over.

That matters because SearchLimit takes any drive letter in AvoidDrive. Its declared meaning is that the current directory is passed over when the avoided drive is current, along with PATH elements on that drive and a name prefixed with it. A search that compared against the letter A, or that dropped the current directory whenever any limit was given, would satisfy every present formatter row.

The search-order table has a similar blind spot. Its comment says that D: is settled at its root and that the rows then move to C:. When C: is current, its own current directory is the first place searched. A file lying there is found before PATH is read, so such a row cannot prove that a "C:" element leads to C:'s own directory.

I want both tables to say which drives are in play. The search-order Case gets a last member, elsewhere, which names a directory to set before the row's current one. Setting it first is essential, because changeDirectory with a drive in its path also selects that drive. The later change to c.current then decides the current drive, while the other drive keeps its own directory.

Giving elsewhere a default of nullptr leaves the existing rows as they are. I could write a separate test for searches from D: instead, but it would repeat the environment, the state set-up and the comparison that this loop already performs. The rows also rely on the same files, so the table is the natural home for them.

The clearest example is CURONLY.EXE with PATH=C:, D:\ current and C: standing in C:\WORK. D:'s root holds no such file, so only the PATH element can lead to it, and the expected result is C:\WORK\CURONLY.EXE. A second row uses PATH=C:DOS with C: at its root and expects C:\DOS\FORMAT.COM. That fixes the reading of an element with a drive but no leading backslash.

The remaining D: rows check the same idea from the other side. PATH=\TOOLS must mean the TOOLS directory of the current drive, and \DPROG.EXE must be found in D:'s root while D:\TOOLS is current. FORMAT.COM in D:\TOOLS must win over the one in C:\DOS. D:DTOOL.EXE, asked for from C:\WORK, must come from D:\TOOLS, because that is D:'s own directory at that moment.

These rows change D:'s directory, so their position matters. The row for D:DPROG.EXE expects that file in D:'s root, and that holds only as long as no earlier row has moved D: elsewhere. I therefore place the new group after it, and I correct the comment at the set-up, since it is no longer true that the rows only move to C:.

In the formatter test the Case gets two defaulted members, avoid and current, with the values 'A' and "A:\\". The present rows keep their meaning without being rewritten. The loop then selects c.current and passes {c.avoid}. The comment that calls the third argument a set of drives also has to go, because SearchLimit holds one letter, and a reader could otherwise expect several drives to be accepted.

Take \FORMAT.COM as an example. The present row shuts out A: while A: is current and expects Z:\FORMAT.COM. With C: shut out and A: still current, the same name must give A:\FORMAT.COM, because the root it refers to is now allowed. With C: both current and shut out, it must give Z:\FORMAT.COM again. Together these results separate the avoided letter from the current drive.

A second example is plain FORMAT.COM with PATH=C:\DOS;A:\DOS, C:\ current and C: shut out. The expected answer is A:\DOS\FORMAT.COM. The present loop would pass {'A'} whatever the row was about, and with that limit the current directory on C: would supply C:\FORMAT.COM. The new row fails if either the current directory or the first PATH element on C: is wrongly taken.

FORMAT.COM exists in too many places to show a failed search in these rows, so I add DISK.COM in A:\DOS, C:\DOS and C:'s root. Asking for C:DISK.COM with C: shut out must give "." although C:'s root holds the file. The elements ;DOS;\DOS;A:DOS must also give ".", since with a limit only elements with both a drive and a rooted path count, even though those three lead to A:\DOS.

The check of the editor's search stays and becomes stricter. Without a limit, FORMAT.COM must come from the current directory, which is now c.current plus the name, so the rows on C: expect C:\FORMAT.COM. I also pass {0} there, because 0 is documented as passing nothing over and should give the same answer as leaving the limit out. I do not pin what happens when Z: is shut out, since the description of the limit does not mention the program's own directory.

One consequence needs care. The final check in this test expects "." while A: is current and A: is shut out, but the loop now ends on C:, where C:\FORMAT.COM would be found. The test therefore has to return to A:\ after the loop. I then repeat the final check on C: with C: shut out, and follow it with A: shut out in the same environment, which must give C:\FORMAT.COM. That last pair shows that only the avoided letter makes the difference.

@@ -87,11 +87,13 @@
   Write("z/FORMAT.COM");
   Write("z/OWN.EXE");
   Write("d/DPROG.EXE");
+  Write("d/TOOLS/DTOOL.EXE");
+  Write("d/TOOLS/FORMAT.COM");
   auto& dos = platform::pc().dos;
   ASSERT_EQ(dos.setAttributes("C:\\HIDDEN\\H.EXE", platform::dosattr::Hidden),
             platform::doserr::Ok);
-  // Settles D:'s own current directory at its root, on which the "D:DPROG.EXE" row depends. The
-  // rows then move to C:, which leaves D:'s directory as it is.
+  // Settles D:'s own current directory at its root, on which the "D:DPROG.EXE" row depends. A move
+  // to C: leaves D:'s directory as it is, so the rows that move D: must come after that row.
   ASSERT_EQ(dos.changeDirectory("D:\\"), platform::doserr::Ok);
 
   struct Case {
@@ -100,6 +102,8 @@
     const char* current;  // the current directory (its drive becomes current)
     const char* name;
     const char* result;
+    // Another drive's own current directory, when the row depends on it.
+    const char* elsewhere = nullptr;
   };
   // Together the rows fix the order: the current directory, then the PATH elements from left to
   // right, then the program's own directory on Z:. FORMAT.COM lies in all three places, so the
@@ -148,6 +152,41 @@
        "C:\\WORK",
        "\\ROOT.EXE",
        "C:\\ROOT.EXE"},
+      // Two drives with a current directory each. In the first two rows D: is current and lacks the
+      // program, so that only the PATH element can lead to the copy on C:.
+      {"C: from another current drive",
+       {"PATH=C:"},
+       "D:\\",
+       "CURONLY.EXE",
+       "C:\\WORK\\CURONLY.EXE",
+       "C:\\WORK"},
+      {"C:DOS starts at C:'s current directory",
+       {"PATH=C:DOS"},
+       "D:\\",
+       "FORMAT.COM",
+       "C:\\DOS\\FORMAT.COM",
+       "C:\\"},
+      {"backslash element is on the current drive",
+       {"PATH=\\TOOLS"},
+       "D:\\",
+       "DTOOL.EXE",
+       "D:\\TOOLS\\DTOOL.EXE"},
+      {"current directory on D: first",
+       {"PATH=C:\\DOS"},
+       "D:\\TOOLS",
+       "FORMAT.COM",
+       "D:\\TOOLS\\FORMAT.COM"},
+      {"backslash name with D: current",
+       {"PATH=C:\\BIN"},
+       "D:\\TOOLS",
+       "\\DPROG.EXE",
+       "D:\\DPROG.EXE"},
+      {"drive prefix is that drive's own directory",
+       {"PATH=C:\\BIN"},
+       "C:\\WORK",
+       "D:DTOOL.EXE",
+       "D:\\TOOLS\\DTOOL.EXE",
+       "D:\\TOOLS"},
       {"upper case", {"PATH=c:\\dos"}, "C:\\", "lower.exe", "C:\\DOS\\LOWER.EXE"},
       {"no PATH", {}, "C:\\", "OWN.EXE", "Z:\\OWN.EXE"},
       {"a directory is no program", {"PATH=C:\\BIN"}, "C:\\", "DIR.EXE", "."},
@@ -158,6 +197,10 @@
   };
   for (const Case& c : cases) {
     Environment(c.env);
+    // The other drive goes first, because the last change decides the current drive.
+    if (c.elsewhere != nullptr) {
+      ASSERT_EQ(dos.changeDirectory(c.elsewhere), platform::doserr::Ok) << c.what;
+    }
     ASSERT_EQ(dos.changeDirectory(c.current), platform::doserr::Ok) << c.what;
     // A fresh state for each row, so that no walk or setting carries over.
     LocatorState s;
@@ -180,6 +223,10 @@
   Write("a/DOS/FORMAT.COM");
   Write("c/DOS/FORMAT.COM");
   Write("c/FORMAT.COM");
+  // Neither A:'s root nor Z: has a DISK.COM, so a search for it can also end with nothing found.
+  Write("a/DOS/DISK.COM");
+  Write("c/DOS/DISK.COM");
+  Write("c/DISK.COM");
   Write("z/FORMAT.COM");
   auto& dos = platform::pc().dos;
   // C: is set first so that "C:FORMAT.COM" below means C:'s root; A: comes second because the last
@@ -191,6 +238,8 @@
     const char* path;
     const char* name;
     const char* result;
+    char avoid = 'A';              // the drive shut out
+    const char* current = "A:\\";  // the current directory, a root in every row
   };
   // With a drive shut out, only PATH elements that name both a drive and a path from its root are
   // used. The second row shows it: "C:" is passed over although C:'s root holds a FORMAT.COM, and
@@ -201,18 +250,34 @@
       {"PATH=A:\\", "A:FORMAT.COM", "Z:\\FORMAT.COM"},  // no prefix on it, no current dir
       {"PATH=C:\\DOS", "C:FORMAT.COM", "C:\\FORMAT.COM"},
       {"PATH=A:\\", "\\FORMAT.COM", "Z:\\FORMAT.COM"},  // not from A:'s root
+      // C: shut out with A: current: A:'s current directory and root may supply the program now.
+      {"PATH=C:\\DOS", "FORMAT.COM", "A:\\FORMAT.COM", 'C'},
+      {"PATH=C:\\DOS", "\\FORMAT.COM", "A:\\FORMAT.COM", 'C'},
+      {"PATH=C:\\DOS;A:\\DOS", "DISK.COM", "A:\\DOS\\DISK.COM", 'C'},
+      {"PATH=C:\\DOS", "C:DISK.COM", ".", 'C'},         // C:'s root has one, but is shut out
+      {"PATH=;DOS;\\DOS;A:DOS", "DISK.COM", ".", 'C'},  // not used, although they mean A:
+      // C: current: its directory is searched when A: is shut out, and passed over when C: is.
+      {"PATH=A:\\DOS", "FORMAT.COM", "C:\\FORMAT.COM", 'A', "C:\\"},
+      {"PATH=C:\\DOS;A:\\DOS", "FORMAT.COM", "A:\\DOS\\FORMAT.COM", 'C', "C:\\"},
+      {"PATH=C:\\DOS", "\\FORMAT.COM", "Z:\\FORMAT.COM", 'C', "C:\\"},
   };
   for (const Case& c : cases) {
     Environment({c.path});
+    ASSERT_EQ(dos.changeDirectory(c.current), platform::doserr::Ok) << c.path << " " << c.name;
     LocatorState s;
     InitLocatorUnit(s);
-    // The set in the third argument names the drives that must not supply the program.
-    EXPECT_EQ(LocateProgram(s, c.name, {'A'}), c.result) << c.path << " " << c.name;
-    // The editor's search keeps the whole order: the current directory on A: first.
+    // The limit in the third argument names the one drive that must not supply the program.
+    EXPECT_EQ(LocateProgram(s, c.name, {c.avoid}), c.result)
+        << c.path << " " << c.name << " avoiding " << c.avoid << " from " << c.current;
+    // The editor's search keeps the whole order: the current directory first, on either drive.
     if (std::string(c.name) == "FORMAT.COM") {
-      EXPECT_EQ(LocateProgram(s, c.name), "A:\\FORMAT.COM");
+      const std::string first = std::string(c.current) + c.name;
+      EXPECT_EQ(LocateProgram(s, c.name), first);
+      EXPECT_EQ(LocateProgram(s, c.name, {0}), first) << "0 shuts no drive out";
     }
   }
+  // The last rows leave C: current, and the next check needs A: again.
+  ASSERT_EQ(dos.changeDirectory("A:\\"), platform::doserr::Ok);
 
   // Without Z:'s copy and a usable PATH element: not found.
   fs::remove(root / "z/FORMAT.COM");
@@ -222,6 +287,14 @@
   LocatorState s;
   InitLocatorUnit(s);
   EXPECT_EQ(LocateProgram(s, "FORMAT.COM", {'A'}), ".");
+
+  // The same with C: current and shut out: its copies in the root and in DOS are not taken.
+  ASSERT_EQ(dos.changeDirectory("C:\\"), platform::doserr::Ok);
+  Environment({"PATH=C:\\DOS;;DOS"});
+  InitLocatorUnit(s);
+  EXPECT_EQ(LocateProgram(s, "FORMAT.COM", {'C'}), ".");
+  // Only the letter differs here, and C:'s current directory is searched again.
+  EXPECT_EQ(LocateProgram(s, "FORMAT.COM", {'A'}), "C:\\FORMAT.COM");
 }
 
 }  // namespace
